When the batch-20 comparison of the benchmark fails, it prints only "batch-20: FAILED" and the path of the tolvar command. It does not say whether the single call over all packages or a call for one package went wrong, nor why, and it reports this only after running the round's remaining calls. The failure line should also name the call and the reason, and the case should end at the first failed call. Wherever the benchmark reports a child's exit status 127, it should say that the program could not be started. Successful runs should print what they print now.

`time_command` learns from `wait4` exactly how the command ended, but it discards that knowledge. A failed fork returns `{}`, and so does any ending other than exit status 0, so `CommandTime` carries nothing but its default values of -1. By the time `run_batch_case` prints its failure line, a crash, an ordinary error exit and a missing tolvar program all look the same. The printed path says which program was run, but not what happened to it.

The loop in `run_batch_case` loses a second fact. When a call for one package fails, it resets `each` to `{}` and continues, so the name of that package is gone. The loop then still starts the command for each later package, although `each.wall_ms` is now negative and the round cannot produce a result. A failure of the batch call is also checked only after that loop, so a missing tolvar program is started once per package before anything is printed.

`measure` already has the wording I want: it distinguishes "killed by signal" from "exit status" for its own children. Copying that expression into `time_command` would work, but the two could drift apart. I prefer one small function, `child_failure`, which turns a wait status into a reason and gives an empty string for exit status 0. Both callers use it, and the signal text and the ordinary exit status text stay as `measure` has them today.

Exit status 127 deserves an explanation of its own. The child in `time_command` leaves with `_exit(127)` when `execv` returns, and the child in `measure` probably does the same after its own exec call. The bare number says little to someone who simply has not built the tolvar command beside the benchmark, so the reason adds that the program could not be started. A program whose shared libraries cannot be loaded usually ends with 127 as well, and the wording is still right for that case.

`CommandTime` gets an `error` member, much as `Measurement` has one, and `run_batch_case` tests that member instead of a negative time. I give it a default initializer, and the existing two-value initializations, `CommandTime each{0, 0}` and the successful return of `time_command`, stay valid as they are. Throwing an exception from `time_command` would be the other obvious way, but a failed child is reported as a value in `measure` too, and `run_batch_case` already has a `false` result for this. The times stay at -1 on failure, so the comment above the struct remains true and only needs to mention the reason.

Suppose the command for `package-7` crashes with signal 11 and the benchmark sits in `/build`. The present lines run the later packages of that round and then print `batch-20: FAILED (/build/tolvar)`. The new lines stop at once and print `batch-20: FAILED (/build/tolvar, call for package-7: killed by signal 11)`. If `/build/tolvar` does not exist, the present output is the same line as for the crash. The new output is `batch-20: FAILED (/build/tolvar, one call over all packages: exit status 127 (the program could not be started))`, and no call for a single package is started.

I print only the file name of the package rather than its whole path. The packages lie in a work directory that is probably deleted when the benchmark ends, so a full path would soon lead nowhere, whereas the name still identifies the package. An archive keeps its `.zip` in that name, which tells the reader which kind of input failed. Stopping early costs nothing in the successful case, because the times are summed and stored exactly as before when no call fails.

A check of this would pin down three things: a benchmark without a tolvar program beside it names the batch call and explains status 127; a stand-in command that fails for one package gets that package named with its exit status; and `run_batch_case` still returns false in both cases. The stand-in should also count its calls, to show that none follows the failed one. For `measure`, a child killed by a signal should still give the same text as today.

@@ -135,6 +135,18 @@
     std::string error;
 };
 
+// Why a finished child process counts as failed, from its wait status; empty
+// when it ended with exit status 0. The children started here leave with 127
+// when their program cannot be executed.
+std::string child_failure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string reason = "exit status " + std::to_string(code);
+    if (code == 127) reason += " (the program could not be started)";
+    return reason;
+}
+
 Measurement measure(const std::string& kind, const fs::path& path, int repeats) {
     Measurement m;
     int pipe_fds[2];
@@ -164,11 +176,8 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m.error = WIFSIGNALED(status) ? std::string("killed by signal ") + std::to_string(WTERMSIG(status))
-                                      : "exit status " + std::to_string(WEXITSTATUS(status));
-        return m;
-    }
+    m.error = child_failure(status);
+    if (!m.error.empty()) return m;
     std::istringstream in(output);
     if (in >> m.ms >> m.cpu_ms >> m.peak_kib >> m.js_files >> m.findings)
         m.ok = true;
@@ -321,17 +330,18 @@
 }
 
 // The wall time and the processor time (user and system) of a command, in
-// milliseconds; negative when it failed.
+// milliseconds; negative when it failed, with the reason in `error`.
 struct CommandTime {
     double wall_ms = -1;
     double cpu_ms = -1;
+    std::string error{};  // empty when the command succeeded
 };
 
 // Runs the tolvar command with the arguments, its reports thrown away.
 CommandTime time_command(const fs::path& tolvar, const std::vector<std::string>& args) {
     const auto start = Clock::now();
     pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) return {.error = "fork failed"};
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
@@ -344,7 +354,8 @@
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const std::string error = child_failure(status);
+    if (!error.empty()) return {.error = error};
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
             ms(usage.ru_utime) + ms(usage.ru_stime)};
@@ -361,21 +372,20 @@
     std::vector<std::string> all = {"--format", "json"};
     for (const auto& path : packages) all.push_back(path.string());
     std::vector<double> batch_wall, batch_cpu, each_wall, each_cpu;
+    // Reports the first call that failed; the case ends with it.
+    auto fail = [&](const std::string& call, const std::string& error) {
+        std::printf("batch-20: FAILED (%s, %s: %s)\n", tolvar.c_str(), call.c_str(), error.c_str());
+        return false;
+    };
     for (int r = 0; r < repeats; ++r) {
         const CommandTime batch = time_command(tolvar, all);
+        if (!batch.error.empty()) return fail("one call over all packages", batch.error);
         CommandTime each{0, 0};
         for (const auto& path : packages) {
             const CommandTime one = time_command(tolvar, {"--format", "json", path.string()});
-            if (one.wall_ms < 0 || each.wall_ms < 0) {
-                each = {};
-                continue;
-            }
+            if (!one.error.empty()) return fail("call for " + path.filename().string(), one.error);
             each.wall_ms += one.wall_ms;
             each.cpu_ms += one.cpu_ms;
-        }
-        if (batch.wall_ms < 0 || each.wall_ms < 0) {
-            std::printf("batch-20: FAILED (%s)\n", tolvar.c_str());
-            return false;
         }
         batch_wall.push_back(batch.wall_ms);
         batch_cpu.push_back(batch.cpu_ms);
